Loading the state file treats any file it cannot open as one that does not exist yet. The program then starts with no tokens or posts, and the next save replaces a file that was still good. Loading should start empty only when the file is really missing, and otherwise fail with a `std::runtime_error`.

Saving needs to be equally careful. A write interrupted by a signal should not fail the save, a failed write, sync or rename should not leave the temporary file behind, and the rename should be synced to disk where the directory supports it, with a sync failure reported.

The most serious fault is at the top of `load`. It opens an `std::ifstream` on `file_` and returns as soon as the stream is not good. The header promises that nothing happens when the file does not exist yet, but `if (!in) return;` covers far more than that. A permission error, a symlink loop or an exhausted descriptor table all take the same quiet path as a first start, and the caller cannot tell them apart.

The silence matters because of what `save` does later. It finishes with `std::filesystem::rename(temp, file_)`, and a rename needs write access to the directory, not read access to the file it replaces. Suppose `file_` holds one valid token but the process may not read it. Under the present lines `load` returns normally, `grants` stays as it was, and the next `state->save(grants, feed)` from the main program puts a state without that token over the old file. A temporary permission mistake thus becomes a permanent loss, and every game holding a stored token has to sign in again.

The cure is to look at the reason for the failure. The standard does not promise that a failed `std::ifstream` leaves a useful `errno`, so I prefer to open the file with `::open`, as the writing side already does. `ENOENT` means the file is missing, and `ENOTDIR` means that part of the path is not a directory, so there is no file there either. Both keep today's quiet return. Any other error throws `std::runtime_error` with "cannot read" and the path. In the example above, `::open` returns -1 with `EACCES`, `load` throws, and the old file is still there when the permissions are put right.

I considered keeping the stream and asking `std::filesystem::exists` after a failed open. That is shorter, but it asks a second question at a later moment, and the file may appear or vanish in between. It would also leave read errors as they are: the stream's buffer is copied into `content` without any check, so a read that fails partway ends up as a parse error saying that this is not a state file of this program. With a descriptor, a small `readAll` beside `writeAll` can report a failed read as exactly that. An empty file still gives an empty string to `json::parse`, which rejects it, so a damaged file remains an error.

On the writing side, `writeAll` throws whenever `::write` returns zero or less. A return of -1 with `EINTR` only says that a signal arrived before any byte was transferred. Take 100 bytes of data where the first call writes 40 and the second is interrupted: today `done` is 40 and the function throws "cannot write". With the new check the loop goes round again with `done` still 40 and asks for the remaining 60 bytes. Regular files on a local disk seldom return this error, but network and user-space file systems can. A result of zero, and any other error, still throws, so a full disk does not turn into an endless loop. `readAll` follows the same rule.

Next is the temporary file. When writing or syncing fails, the handler in `save` closes the descriptor and rethrows, but leaves the partial file where it is. On a full disk that leftover occupies scarce space until the next save truncates it. A failed rename leaves a complete copy behind in the same way. I unlink `temp` in both cases and rethrow the original exception, so the caller receives the same error as before and the previous state file is untouched.

The last gap comes after a successful rename. The `::fsync` on `fd` covers the contents of the new file, not the directory entry that now points to it. After a power cut the directory may still name the old file, although `save` has already returned. Syncing the parent directory closes that window. When `file_` is a bare file name, `parent_path()` is empty, so `syncDirectory` has to use "." in that case.

The directory sync must not break setups that work today. A directory can be writable and searchable without being readable, and then it cannot be opened for a sync; some file systems answer `EINVAL` to a directory sync. I skip the step in the first case and accept the answer in the second, because neither shows that anything went wrong with the data. Any other sync error throws "cannot sync". By then the new file is already in place, so this exception means that its durability is uncertain, not that the old state has come back.

The contract in the header still holds: a missing file is quiet, a damaged one throws `std::runtime_error`, and the extra failures use the same type. The JSON format and the checks on its fields need no change, since only the source of the text given to `json::parse` differs. The main program probably handles a `load` failure at startup already, because a damaged file can cause one, but that is worth checking.

A test should first pin down that a missing path loads quietly. For the unreadable case, a symlink that points to itself is better than a file without permissions, because it also fails when the tests run as root: today `load` returns, and afterwards it must throw and leave `grants` and `feed` alone. Making `file_` a non-empty directory forces the rename to fail, after which the temporary file must be gone and the directory intact. A save and load with a bare file name covers the empty parent path.

@@ -3,9 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace veltrino::graph {
@@ -36,24 +35,58 @@
     return posts;
 }
 
+std::string readAll(int fd, const std::string& name) {
+    std::string data;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("cannot read " + name);
+        if (n == 0) return data;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 void writeAll(int fd, const std::string& data, const std::string& name) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("cannot write " + name);
         done += static_cast<std::size_t>(n);
     }
 }
 
+// Makes a rename in the directory survive a power cut. Skipped where the directory cannot be opened
+// for reading or its file system does not sync directories.
+void syncDirectory(const std::filesystem::path& directory) {
+    const std::string name = directory.empty() ? "." : directory.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL) throw std::runtime_error("cannot sync " + name);
+}
+
 }  // namespace
 
 void StateFile::load(Grants& grants, Feed& feed) const {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::ostringstream content;
-    content << in.rdbuf();
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file is a fresh start; the next save would replace one that is merely unreadable.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        throw std::runtime_error("cannot read " + file_.string());
+    }
+    std::string content;
     try {
-        const json root = json::parse(content.str());
+        content = readAll(fd, file_.string());
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    try {
+        const json root = json::parse(content);
         std::map<std::string, Grants::Token> tokens;
         for (const auto& [token, entry] : root.at("tokens").items()) {
             tokens[token] =
@@ -84,10 +117,17 @@
         if (::fsync(fd) != 0) throw std::runtime_error("cannot sync " + temp);
     } catch (...) {
         ::close(fd);
+        ::unlink(temp.c_str());
         throw;
     }
     ::close(fd);
-    std::filesystem::rename(temp, file_);
+    try {
+        std::filesystem::rename(temp, file_);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    syncDirectory(file_.parent_path());
 }
 
 }  // namespace veltrino::graph
